The test of a speed chosen during a run covers "lent" to "rapid", "pas a pas" to "rapid" and "pas a pas" to "lent", but not "lent" to "pas a pas". That is the choice a teacher makes to take over a run that draws itself, and a run that ignored it or hung would pass unnoticed. Cover it: after the choice the run should wait for the teacher at each remaining step, whatever the clock does, with the pointing cursor and the line on show, and go on at the space bar. Also check that the line is gone after every run of this test.

The rows of a_speed_chosen_during_a_run_holds_from_the_pause_under_way pair the pace a run starts with and the pace chosen at its first pause. The last row goes from "mnupasapas" to "mnulent", and the others end in "mnurapid". No row ends in "mnupasapas", so the one change of pace after which the run needs somebody to continue it is untested. StepPause promises that a pause under way takes the new pace, and that promise matters most here, because the pause has to stop listening to the clock and start listening to the teacher.

A new row alone is not enough. With speeds set to "mnulent" and "mnupasapas", the present body makes the choice and then nobody presses a key. The run would sit at its first wait until the 20000 ms single shot closes the window, and the comparison with ladder250 would then fail because the ladder is incomplete. The program would be right and the test wrong, so the test needs a teacher of its own.

The step-by-step test already has one: a QTimer whose slot looks for the hint, counts the ladder lines and presses a key or clicks. I want the same three operations in the second test, so I move them into small functions in an anonymous namespace: waitsForTeacher compares the hint, linesDrawn adds the lines of the two columns, and pressOrClick sends a key to the focus widget, or to the window when there is none, and clicks the ladder when the key is 0. The first test keeps its own order: at the first look at a wait it records the line count, presses the left arrow, types 7 into txt6 and chooses "començar", and at a later look it counts a wake-up and goes on.

I considered a single teacher class for both tests, but they differ in what matters. The first one throws unrelated input at each wait and continues at the next look. The second has to hold each wait long enough to show that the clock no longer moves the run. One class would need callbacks for both behaviours and would be harder to read than two short slots that share helpers.

The new teacher looks every 20 ms, while the test's clock ticks every 100 ms. When it sees the hint with a line count it has not recorded yet, it stores that count and the clock's current second. It presses the space bar only when the clock reads at least two seconds more. Since the clock reads in whole seconds, a difference of two means that more than one full second has passed, so a pause that still obeyed the clock would have ended by itself before the key came.

Recording the line counts does not prove this alone. If the run drifted on with the clock while it showed the hint, the teacher would still record a neat sequence of counts, one per step. What gives the drift away is the number of wake-ups, because a wait that ends by itself is recorded without a key press. So the test compares wakeUps with the number of waits expected, as the step-by-step test does with its eight.

The delicate point is where the waits begin. The choice is made inside the first pause, which is still a "lent" pause and ends at the next tick. Opening the menu takes a little real time, and on a slow machine the tick may fall while the menu is open. The pause may then end before it can take the new pace, and the teacher's first wait comes one line later. Demanding the exact line count would make the test depend on the speed of the machine, so I accept the count at the choice or that count plus one. More than one step cannot slip by, because the run cannot advance until the callback that makes the choice returns.

Take the usual case. One ladder line is drawn when the menu opens, so linesWhenChosen is 1. The first wait is at 1, the expected list is 1 to 8, and wakeUps must be 8. If the tick falls during the choice, the first wait is at 2, the expected list is 2 to 8, and wakeUps must be 7. If the teacher never sees a wait, value(0) gives 0, which matches neither 1 nor 2, and the test fails at that check.

The upper bound of 8 comes from the ladder itself. The step-by-step test expects its waits at 1 to 8 lines for the same number, 250, and the pace at which a run starts should not change how many steps it has.

At each wait I also count whether the indicator's cursor is the pointing hand. The existing cursor variable is read before the choice, so for the new row it rightly expects the busy cursor of "lent". Without a second reading, a run that showed the line but kept the busy cursor would pass.

The teacher starts only when the chosen pace is "mnupasapas". In the rows that begin with "pas a pas", the hint is already on show before the choice, and a teacher at work there would press keys in a run that is meant to be released by the menu alone. The existing lower bound of secondChosen + 6 stays and holds for the new row too: at least seven waits of two clock seconds each go well past it. That is also far below the 20 second limit in real time.

Finally, I check for every row that the hint is empty and the indicator hidden once the run is over. The step-by-step test asserts this already, and a change of pace in the middle of a run is a likely way to leave the line behind. The comment above the test has to describe the space bar and the new expectation as well, since it now states the state, action and result for four combinations of paces.

@@ -11,6 +11,29 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+bool waitsForTeacher(const RunIndicator* indicator) {
+    return indicator->hint() == QStringLiteral("prem espai per continuar");
+}
+
+// How far the first number's ladder is drawn, the lines of both columns counted.
+int linesDrawn(const WindowDriver& driver) {
+    return lineCount(driver.quotients(0)) + lineCount(driver.divisors(0));
+}
+
+// Presses the key where the keyboard is; for no key, clicks on the first number's ladder.
+void pressOrClick(const WindowDriver& driver, int key) {
+    if (!key) {
+        QTest::mouseClick(driver.quotients(0), Qt::LeftButton);
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &driver.window(), Qt::Key(key));
+}
+
+} // namespace
 
 void FrmTest::a_step_by_step_run_goes_on_at_each_continue_key_or_click_data() {
     QTest::addColumn<int>("key"); // none: a click on the ladder
@@ -35,22 +58,18 @@
     QTimer teacher;
     teacher.setInterval(60);
     connect(&teacher, &QTimer::timeout, &teacher, [&] {
-        if (indicator->hint() != QStringLiteral("prem espai per continuar"))
+        if (!waitsForTeacher(indicator))
             return;
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window();
-        const int lines = lineCount(m_driver->quotients(0)) + lineCount(m_driver->divisors(0));
+        const int lines = linesDrawn(*m_driver);
         if (linesAtWaits.isEmpty() || linesAtWaits.last() != lines) {
             linesAtWaits << lines;
-            QTest::keyClick(focus, Qt::Key_Left);
+            pressOrClick(*m_driver, Qt::Key_Left);
             QTest::keyClicks(m_driver->control("txt6"), QStringLiteral("7"));
             m_driver->comencar();
             return;
         }
         ++wakeUps;
-        if (key)
-            QTest::keyClick(focus, Qt::Key(key));
-        else
-            QTest::mouseClick(m_driver->quotients(0), Qt::LeftButton);
+        pressOrClick(*m_driver, key);
     });
     teacher.start();
     QTimer::singleShot(20000, &window(), &QWidget::close); // should no key ever go through
@@ -71,13 +90,16 @@
     QTest::newRow("pas a pas, then rapid") << QStringList{"mnupasapas", "mnurapid"} << false;
     QTest::newRow("the same from the keyboard") << QStringList{"mnupasapas", "mnurapid"} << true;
     QTest::newRow("pas a pas, then lent") << QStringList{"mnupasapas", "mnulent"} << false;
+    QTest::newRow("lent, then pas a pas") << QStringList{"mnulent", "mnupasapas"} << false;
 }
 
 void FrmTest::a_speed_chosen_during_a_run_holds_from_the_pause_under_way() {
     // State: the first pace; the clock ticks every 100 ms. Action: descomposar 250; at its
     // first pause, the second pace from the speed menu, by mouse or by keyboard (Enter on
-    // "començar" first). Expected: a busy cursor in "lent", a pointing one in "pas a pas";
-    // "rapid" ends the run within the clock's second, "lent" goes on by itself.
+    // "començar" first); once "pas a pas" is chosen, the space bar at each wait, after more
+    // than a second of the clock. Expected: a busy cursor in "lent", a pointing one in "pas
+    // a pas"; "rapid" ends the run within the clock's second, "lent" goes on by itself, and
+    // "pas a pas" waits for the teacher at each step left, whatever the clock.
     QFETCH(QStringList, speeds);
     QFETCH(bool, byKeyboard);
     const QString from = speeds[0], to = speeds[1];
@@ -88,11 +110,35 @@
     const auto* indicator = window().findChild<RunIndicator*>(QStringLiteral("runIndicator"));
     Qt::CursorShape cursor = Qt::ArrowCursor;
     qint64 secondChosen = -1;
+    int linesWhenChosen = 0;
+    QList<int> linesAtWaits; // for the teacher, once "pas a pas" is chosen
+    qint64 waitingSince = 0;
+    int pointingWaits = 0;
+    int wakeUps = 0;
+    QTimer teacher;
+    teacher.setInterval(20);
+    connect(&teacher, &QTimer::timeout, &teacher, [&] {
+        if (!waitsForTeacher(indicator))
+            return;
+        const int lines = linesDrawn(*m_driver);
+        if (linesAtWaits.isEmpty() || linesAtWaits.last() != lines) {
+            linesAtWaits << lines;
+            waitingSince = m_clock.seconds();
+            if (indicator->cursor().shape() == Qt::PointingHandCursor)
+                ++pointingWaits;
+        } else if (m_clock.seconds() >= waitingSince + 2) {
+            ++wakeUps;
+            pressOrClick(*m_driver, Qt::Key_Space);
+        }
+    });
+    if (to == "mnupasapas")
+        teacher.start();
     QMenuBar* bar = window().menuBar();
     const WhenReady midRun(
         [&] { return window().isRunning() && indicator->isVisible(); },
         [&] {
             cursor = indicator->cursor().shape();
+            linesWhenChosen = linesDrawn(*m_driver);
             if (byKeyboard) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
                 QTRY_COMPARE(bar->activeAction(), m_driver->action(QStringLiteral("mnucomençar")));
@@ -119,4 +165,16 @@
         QCOMPARE(m_clock.seconds(), secondChosen);
     else
         QVERIFY(m_clock.seconds() >= secondChosen + 6);
+    if (to == "mnupasapas") {
+        // One line further on when the clock ticked while the menu was open.
+        const int first = linesAtWaits.value(0);
+        QVERIFY(first == linesWhenChosen || first == linesWhenChosen + 1);
+        QList<int> expectedWaits;
+        for (int lines = first; lines <= 8; ++lines)
+            expectedWaits << lines;
+        QCOMPARE(linesAtWaits, expectedWaits);
+        QCOMPARE(wakeUps, static_cast<int>(expectedWaits.size()));
+        QCOMPARE(pointingWaits, wakeUps);
+    }
+    QVERIFY(indicator->hint().isEmpty() && indicator->isHidden());
 }
